The label tests measure where text lands on screen and whether it is tinted red, but not how strongly it is drawn. A label that ignored its opacity would leave the same measurements as a correct one, and text faded below the brightness threshold looks the same as no text.

The tests should pin down that drawn text dims in proportion to its own opacity and to the opacity it inherits, alone and together, and comes back after a full fade. They should also show that a half-transparent parent fades its label only when its opacity cascades. Existing placement checks must keep their meaning.

The fixture's `render()` draws one node on black and reduces the frame to an `Ink`: four bounds, a pixel count and the `tintedRed` flag. The reduction depends on a threshold. A pixel whose strongest channel is below 96 is skipped with `continue`, and any pixel that passes counts the same, whether its value is 96 or 255. That suits questions about placement, but it discards the one value that opacity changes.

There is a second limit on the input side. `render()` fills in the renderer and the transform of its `DrawContext` and leaves `parentOpacity` alone, and that field defaults to 255. A label drawn through this fixture is therefore always drawn as if everything above it were opaque. The inherited share of its opacity only comes into play if a test builds a parent node around it.

Take white text whose solid strokes reach 255. At opacity 128 those strokes arrive at about 128, which is above 96, so `any()` is true and the bounds hardly move. The present `Ink` has no field that says the text is half as strong as it should be at full opacity. If the label also inherits 128, the strokes arrive at about 64. Every pixel is then skipped, `pixels` stays 0, and the frame cannot be told from one drawn at opacity 0.

I give `Ink` a `brightest` field, which holds the highest channel value met anywhere in the frame. It has to be updated before the threshold test, because the quarter-strength case would otherwise record 0. With the same example, the new field reads about 128 for the first frame and about 64 for the second, while `any()` still answers true and false as it does today. The threshold keeps its value of 96, so the bounds, the count and the red check see exactly the pixels they saw before.

Lowering the threshold would be the other obvious route, but it is the wrong one. It would let soft glyph edges into the bounds and shift what the placement checks measure. It would also undermine the red check, whose limit of 60 on green and blue relies on grey pixels having at least 96 in each channel. Counting pixels at reduced opacity is no better, since the count depends on how many antialiased edges happen to cross the threshold and does not fall in proportion to the opacity.

For the inherited part, `render()` takes an optional `parentOpacity` that defaults to 255 and is copied into the context. Calls that pass only a node keep drawing with the value the context has by default. This lets a test vary the label's own opacity and the inherited one independently, without a parent node whose own behaviour would be mixed into the result.

The expected strength is the fully opaque reading multiplied by both shares. I take that reading from the same label instead of assuming 255, so the check does not depend on whether the font gives a fully solid pixel at size 20. `getDisplayedOpacity` works in whole steps: 128 and 128 give (16384 + 127) / 255, which is 64 in integer arithmetic, while the exact product is about 64.25. Blending probably rounds once or twice more, so I allow six levels. Even if the opaque reading were only 96, half and quarter strength would be about 48 and 24, which that slack still separates.

The cases cover each opacity at 128 alone, both at 128, each at 0, and finally both back at 255. The order matters for the last one, because it shows that text returns after having been faded out completely. After every draw I also compare the label's texture with the one from the first draw. The label is documented as only being tinted by opacity, and a fade that rasterised the text on every step would be a costly regression. Holding that texture in a `RefPtr` keeps its address from being reused, so comparing pointers is reliable.

A separate test puts the label under a plain `Node` at opacity 128, which is how a fading panel carries its text. With cascading off, the label must stay as strong as it is when drawn alone, and with cascading on it must drop to about half. The panel sits at its default position with no size, so it does not move the label. I also check that the label's own opacity is still 255 in both rounds, because cascading should act while drawing and not overwrite the child's setting.

Both tests first assert that the opaque text left ink. Without that, a label that drew nothing would give a reference of 0, every expected value would be 0 as well, and all the comparisons would pass. The new tests sit next to the colour test, since opacity and colour are the two things applied to a label when it is drawn. Nothing in the engine has to change, as these checks rest on behaviour that `Node` and `Label` already document.

@@ -47,6 +47,9 @@
     // gives 30, 40, 30, 40. Without ink the bounds mean nothing, so check any() before using them.
     int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
     int pixels = 0;
+    // The strongest channel value anywhere in the frame, taken before the threshold is applied, so
+    // text too faint to count as ink still tells how faint it is. 0 means the frame stayed black.
+    int brightest = 0;
     // Stays true until a counted pixel shows too much green or blue, which makes it true for an
     // empty frame as well.
     bool tintedRed = true;  // every inked pixel is red rather than white
@@ -64,13 +67,15 @@
     }
 
     /// Draws the node alone (design space = output pixels, y up) and finds
-    /// its ink.
-    Ink render(engine::Node* node) {
+    /// its ink. `parentOpacity` is what the node inherits, as if it hung
+    /// below cascading parents of that opacity.
+    Ink render(engine::Node* node, uint8_t parentOpacity = 255) {
         // The opaque black background is what lets a plain brightness threshold tell text from
         // nothing.
         renderer->beginFrame(engine::Color4B{0, 0, 0, 255});
         engine::DrawContext context;
         context.renderer = renderer.get();
+        context.parentOpacity = parentOpacity;
         // Flips y, since nodes count upwards and output rows downwards: row = 120 - y. A box from
         // y 20 to y 100 therefore covers rows 100 down to 20.
         context.transform = engine::AffineTransform{1, 0, 0, -1, 0, float(kHeight)};
@@ -87,7 +92,9 @@
                 // The brightest channel decides, so pure red text counts as much as white. Faint
                 // antialiased edges fall below 96 and are left out, so the bounds can lie slightly
                 // inside the drawn glyphs.
-                if (std::max({p[0], p[1], p[2]}) < 96) continue;
+                const int strength = std::max({p[0], p[1], p[2]});
+                ink.brightest = std::max(ink.brightest, strength);
+                if (strength < 96) continue;
                 ++ink.pixels;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
@@ -300,6 +307,50 @@
     EXPECT_TRUE(ink.tintedRed);
 }
 
+// Levels out of 255 by which a faded pixel may miss the exact product: opacities are multiplied
+// and blended in whole steps.
+constexpr int kFadeSlack = 6;
+
+TEST_F(LabelTest, OwnAndInheritedOpacityDimTheTextTogether) {
+    RefPtr<Label> label = boxed("Hello reef", TextHAlignment::Left, TextVAlignment::Top);
+    // The opaque text is the reference, so the font need not have a fully solid pixel.
+    const Ink full = render(label);
+    ASSERT_TRUE(full.any());
+    const RefPtr<engine::Texture2D> texture = label->getTexture();
+    const struct {
+        uint8_t own, inherited;
+    } cases[] = {
+        {128, 255}, {255, 128}, {128, 128}, {0, 255}, {255, 0},
+        // Last, to show that the text comes back after it was faded out.
+        {255, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.own) << " under " << int(c.inherited));
+        label->setOpacity(c.own);
+        const double expected = full.brightest * (c.own / 255.0) * (c.inherited / 255.0);
+        EXPECT_NEAR(render(label, c.inherited).brightest, expected, kFadeSlack);
+        // Fading only tints: each draw uses the texture of the first one.
+        EXPECT_EQ(label->getTexture(), texture.get());
+    }
+}
+
+TEST_F(LabelTest, AParentFadesItsLabelOnlyWhenItsOpacityCascades) {
+    RefPtr<Label> label = boxed("Hello reef", TextHAlignment::Left, TextVAlignment::Top);
+    const Ink alone = render(label);
+    ASSERT_TRUE(alone.any());
+    RefPtr<engine::Node> panel = engine::Node::create();
+    panel->addChild(label);
+    panel->setOpacity(128);
+    for (const bool cascades : {false, true}) {
+        SCOPED_TRACE(cascades);
+        panel->setCascadeOpacityEnabled(cascades);
+        const double share = cascades ? 128 / 255.0 : 1.0;
+        EXPECT_NEAR(render(panel).brightest, alone.brightest * share, kFadeSlack);
+        // The parent's opacity acts while drawing and leaves the label's own setting alone.
+        EXPECT_EQ(label->getOpacity(), 255);
+    }
+}
+
 TEST_F(LabelTest, LineFeedsAndWrappingMakeLinesThatStayInTheBox) {
     RefPtr<Label> twoLines = Label::create("first\nsecond", "Helvetica", 20);
     RefPtr<Label> oneLine = Label::create("first", "Helvetica", 20);
